When a hole fill does nothing, stops early or runs slowly, KXHoleFill gives no clue why. An image or mask it cannot use makes Fill return silently, and an abort or failed allocation does not say how far the fill got. Setting the environment variable KX_HOLEFILL_TRACE to anything but an empty string or 0 should make each fill explain itself on standard error: why it was refused, the memory a new workspace asks for, the number of pixels to fill, the time of each stage, and the stage an unfinished fill stopped in. Without the variable, nothing is printed and results stay the same.

Fill begins with a group of checks that all end in a bare return. A null image, a mask of another size, a missing buffer, a pixel type outside the three accepted ones and a mask with more than one channel all look the same from outside: the image comes back with its holes still in it. Someone chasing unfilled pixels in a render has to step through these conditions in a debugger to learn which one applied.

The second silent case is a fill that starts and does not finish. The fill polls P between its passes and hands it to the passes as well, and the header of the memory layer says that a failed allocation throws KXErr 1. Either way an exception leaves Fill, and the code it carries does not say whether the fill was allocating, reducing, blurring or writing level 0. For a slow fill, the same gap means that nobody can tell which level takes the time.

I want one switch that answers these questions, and it has to be off by default. This library runs inside a host, and a fill may run many times per render, so unconditional output on standard error would be a nuisance and would change what existing users get. An environment variable suits this, because neither the class interface nor its callers need to change. The engine creates a KXHoleFill once and keeps it, and that code can stay as it is.

I read the variable once per process, in a function-local static. The language makes that initialisation safe when several render threads reach it together. It also avoids calling getenv on every fill while a host might be changing its environment on another thread. The cost is that the variable must be set before the first fill that consults it, and setting it later in the same process has no effect.

For the refusals, the cleanest step is to move the conditions into WhyNotFilled, which returns a reason or null. The set of refused inputs must not move by a single case, so I keep every comparison and only split the combined conditions where the reasons differ. The null test still comes first, because everything after it reads through both pointers. Fill then traces the reason with the layout of both images and returns, as it does today.

Take a 64 x 48 image with 4 channels of pixel type 0 and a mask of the same size and type but with 3 channels. Under the present lines, the sizes match, the buffers exist, both types are accepted, and mask->channels != 1 makes Fill return without a word. With tracing on, the same call still leaves the image alone. It also prints that the image was not filled because the mask does not have exactly one channel, followed by 64 x 48, 4 channels, pixel type 0 for the image and 64 x 48, 3 channels, pixel type 0 for the mask.

For the fills that start, I prefer a small object on the stack of Fill to a try and catch block around the body. FillTrace remembers the stage in progress, and each call of Stage closes the previous one with its duration. Done closes the last stage and prints the total. If an exception leaves Fill before Done, the destructor finds a stage still open and prints where the fill stopped. The exception itself passes through untouched, so callers catch exactly what they catch now.

As an example, suppose the host asks to abort while level 1 is being blurred. Today the exception simply leaves Fill. With the trace on, the lines for the workspace, the reductions and the coarser levels are already out, and the last line says that the fill stopped in blur, level 1, with the milliseconds since it started. I leave the error code out of that line, because a destructor does not have the KXErr at hand and the caller receives it anyway.

The stage boundaries follow the passes that Fill already has: workspace, marking for masks that are not 8-bit, one reduction per level, then normalising and blur per level from the top down, and finally the holes of level 0. The level number in a reduction line is the level being produced, so ReduceLevel0 is reported as level 1 and the loop reports k + 1. A poll that follows a pass counts towards that pass, which is also the stage that an abort at that poll names.

Prepare needs one message, placed just before block.Allocate. Printing the byte count before the allocation matters: if the allocation fails, the requested size is already on standard error, and the stopped line that follows names the workspace stage. When the kept workspace still fits, Prepare returns before it reaches that point. The absence of an allocating line therefore means that the buffers were reused, and this lets someone check that a kept workspace is really being kept.

The number of holes is worth printing because it explains many odd outcomes by itself. A count of 0 says that the mask marks nothing, and a count equal to the pixel total says that there are no known pixels to fill from. Counting costs a pass over the mask, so it happens only when tracing is on. I also subtract its duration from the timings by moving both time marks forward, so the trace does not charge its own work to the fill.

Several fills can run at once, and their lines would then interleave. Every line therefore carries the address of its KXHoleFill, and the whole text is formatted into a local buffer first and written with a single fprintf call. A workspace that lives on the stack may reuse an address in a later fill, but the starting line of each fill separates them well enough for reading a log.

With the variable unset, the remaining cost is a few checks of a static bool and one clock read per fill, which is negligible beside passes over whole images. No pixel arithmetic, pass order or progress call changes. The trace only reads the image fields and the mask, so the filled pixels have no way to depend on it, whether it is on or off.

A test should pin down that each kind of refused input still leaves the image bytes unchanged, and that a fill gives the same bytes with tracing on and off. The second comparison probably needs two processes, because the variable is read only once. With tracing on, a test could also look for the refusal reason, for a hole count that matches a known mask, and for the stopped line after an abort. The millisecond values should not be compared at all.

@@ -3,6 +3,11 @@
 #include "imagelib/flow/kxholefill.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imagelib/core/kxfloat4.h"
 #include "imagelib/core/kxpixeltypes.h"
@@ -13,6 +18,115 @@
 using namespace kxholefill;
 
 namespace {
+
+// Whether fills explain themselves on standard error: the environment variable KX_HOLEFILL_TRACE
+// is set to anything but "" or "0". Read once, at the first fill of the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("KX_HOLEFILL_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of fills running at the same time
+// stay whole; `id` (the workspace's address) tells them apart.
+void Trace(const void* id, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KXHoleFill %p: %s\n", id, text);
+}
+
+// An image's size, channels and pixel type as text; "none" for a null image.
+struct ImageLayout {
+    explicit ImageLayout(const KXImage* m)
+    {
+        if (m)
+            std::snprintf(text, sizeof text, "%d x %d, %d channels, pixel type %d", m->width, m->height, m->channels,
+                          m->pixelType);
+        else
+            std::snprintf(text, sizeof text, "none");
+    }
+    char text[80];
+};
+
+// Why a fill leaves `img` as it is, or null when it can be filled.
+const char* WhyNotFilled(const KXImage* img, const KXImage* mask)
+{
+    if (!img || !mask) return "no image or no mask";
+    if (mask->width != img->width || mask->height != img->height) return "image and mask differ in size";
+    if (!img->data || !mask->data) return "image or mask without a buffer";
+    if (img->width <= 0 || img->height <= 0 || img->channels < 1) return "empty image";
+    auto working = [](int t) { return t == kKXPixelU8 || t == kKXPixelU16 || t == kKXPixelFloat; };
+    if (!working(img->pixelType)) return "pixel type of the image not supported";
+    if (!working(mask->pixelType)) return "pixel type of the mask not supported";
+    if (mask->channels != 1) return "mask does not have exactly one channel";
+    return nullptr;
+}
+
+// The trace of one fill: a line per stage with its time, then the total, or, when an exception
+// (an abort, a failed allocation) ends the fill before Done, the stage it stopped in.
+class FillTrace {
+public:
+    FillTrace(const void* id, const KXImage* img, const KXImage* mask) : id(id)
+    {
+        if (!TraceOn()) return;
+        Trace(id, "filling image %s, mask %s", ImageLayout(img).text, ImageLayout(mask).text);
+        start = last = Clock::now();
+    }
+    ~FillTrace()
+    {
+        if (stage) Trace(id, "stopped in %s, level %d, after %.3f ms", stage, level, Ms(Clock::now() - start));
+    }
+    FillTrace(const FillTrace&) = delete;
+    FillTrace& operator=(const FillTrace&) = delete;
+
+    // Ends the running stage, if any, and starts `next` (null for none) at pyramid level k.
+    void Stage(const char* next, int k)
+    {
+        if (!TraceOn()) return;
+        const Clock::time_point now = Clock::now();
+        if (stage) Trace(id, "%s, level %d: %.3f ms", stage, level, Ms(now - last));
+        stage = next;
+        level = k;
+        last = now;
+    }
+    // The number of pixels `miss` marks; counted for the trace only and left out of its times.
+    void Holes(const KXImage* miss)
+    {
+        if (!TraceOn()) return;
+        const Clock::time_point before = Clock::now();
+        std::size_t holes = 0;
+        for (int y = 0; y < miss->height; ++y) {
+            const uint8_t* m = miss->RowAs<uint8_t>(y);
+            for (int x = 0; x < miss->width; ++x) holes += m[x] != 0 ? 1 : 0;
+        }
+        Trace(id, "%zu of %zu pixels to fill", holes, (std::size_t)miss->width * (std::size_t)miss->height);
+        const Clock::duration spent = Clock::now() - before;
+        start += spent;
+        last += spent;
+    }
+    void Done()
+    {
+        Stage(nullptr, 0);
+        Trace(id, "filled in %.3f ms", Ms(Clock::now() - start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const void* id;
+    const char* stage = nullptr;  // the running stage; stays null while the trace is off
+    int level = 0;
+    Clock::time_point start, last;
+};
 
 // Level sizes of the pyramid: each side halved, never below 2, up to the first 2 x 2 level
 // (the sizes of KXSingleChannelFill). Returns that level's number.
@@ -113,6 +227,9 @@
     std::size_t total = scratch;
     for (int k = 1; k <= L; ++k)
         total += Lines((std::size_t)ws[k] * hs[k] * c) + Lines((std::size_t)ws[k] * hs[k]);
+    // before the allocation, so that the size is known when it fails
+    Trace(this, "allocating %zu bytes for %d x %d, %d channels, %d levels", (total + kLineFloats) * sizeof(float), w,
+          h, c, L);
     block.Allocate(total + kLineFloats);
     float* p = AlignedToLine(block.get());
     for (int k = 1; k <= L; ++k) {
@@ -131,10 +248,12 @@
 
 void KXHoleFill::Fill(KXImage* img, const KXImage* mask, QNIdleAndProgressClass* progress)
 {
-    if (!img || !mask || mask->width != img->width || mask->height != img->height) return;
-    if (!img->data || !mask->data || img->width <= 0 || img->height <= 0 || img->channels < 1) return;
-    auto working = [](int t) { return t == kKXPixelU8 || t == kKXPixelU16 || t == kKXPixelFloat; };
-    if (!working(img->pixelType) || !working(mask->pixelType) || mask->channels != 1) return;
+    if (const char* why = WhyNotFilled(img, mask)) {
+        Trace(this, "not filled: %s (image %s, mask %s)", why, ImageLayout(img).text, ImageLayout(mask).text);
+        return;
+    }
+    FillTrace trace(this, img, mask);
+    trace.Stage("workspace", 0);
     Prepare(img->width, img->height, img->channels);
     QNIdleAndProgressClass P(progress);
     const int L = topLevel;
@@ -146,16 +265,25 @@
     if (mark && !missing.get()) missing.Allocate((std::size_t)width * (std::size_t)height);
     KXImage marked(mark ? missing.get() : nullptr, width, height, 1, kKXPixelU8, 0);
     const KXImage* miss = mark ? &marked : mask;
-    if (mark) MarkMissing(mask, missing.get());
+    if (mark) {
+        trace.Stage("marking", 0);
+        MarkMissing(mask, missing.get());
+    }
+    trace.Holes(miss);
+    trace.Stage("reduction", 1);
     ReduceLevel0(img, miss, value[1], weight[1], scratch, scratchFloats, &P);
-    for (int k = 1; k < L; ++k)
+    for (int k = 1; k < L; ++k) {
+        trace.Stage("reduction", k + 1);
         ReduceLevel(value[k], weight[k], value[k + 1], weight[k + 1], scratch, scratchFloats, &P);
+    }
     P.Idle();
 
     // From the top: each level takes value / weight where it can (the top level 0 elsewhere, the
     // others the level above), is blurred and read by the level below.
+    trace.Stage("normalising", L);
     Normalise(value[L], weight[L], nullptr);
     for (int d = L; d >= 1; --d) {
+        trace.Stage("blur", d);
         // level 1's weights are spent once it is normalised: their block marks what level 0 reads
         if (d == 1)
             BlurLevel1ForHoles(value[1], weight[1]->data, miss, width, height, scratch, scratchFloats, &P);
@@ -166,13 +294,16 @@
             const KXImage* above = value[d];
             const int w = value[d - 1]->width, h = value[d - 1]->height;
             const Upsampler up(above, w, h);
+            trace.Stage("normalising", d - 1);
             Normalise(value[d - 1], weight[d - 1], &up);
         }
         done += (double)value[d]->width * (double)value[d]->height;
         P.ProgressIdle((float)(done / total));
     }
+    trace.Stage("filling the holes", 0);
     FillLevel0(img, miss, value[1], scratch, scratchFloats, &P);
     P.ProgressIdle(1.0f);
+    trace.Done();
 }
 
 void KXImage::FillHoles(const KXImage* mask, QNIdleAndProgressClass* progress)
